When CheckScanParameter refuses the host's scan parameter, the log holds a fixed sentence such as "Resolution exceed device's resolution" or "Pixel boundary is error". It does not say which value the host asked for or what the scanner allows, so a refusal cannot be explained from the log alone. At a more verbose debug level than the existing message, the log should also give the requested values and the scanner's limit, unit or INQUIRY bytes for the refusal. The existing message, its level, the order of the checks and the accepted parameters must stay as they are.

CheckScanParameter asks CheckScanParameterReason for the first reason to refuse the host's parameter and prints that reason at level 1 as "Check Scan Parameter error = %s". The reason is a constant string that a step returns. By the time it is printed, the numbers that led to it are gone, because the steps compute them in local variables and return only the string.

CheckResolution shows the gap well. It computes the limit as 100 times INQUIRY byte 38 and refuses when XRes or YRes is above it, but the message names neither the two resolutions nor the limit. CheckBoundaries is worse for a reader, because the pixel unit comes from CScanner::GetPixelBoundaryAPSide. According to its header, that function may take the unit from the current model instead of from the scanner, so even someone who knows the INQUIRY reply cannot be sure which unit was applied.

The steps that already know the numbers are the right place to record them. I introduce a small struct, RefusalDetail, in the anonymous namespace. It holds a text buffer and a printf-style Set method. CheckMethod, CheckResolution and CheckBoundaries take a pointer to it and fill it just before they return a reason. CheckScanParameter owns the object on its stack, so nothing is shared between threads or kept between calls, and the function still changes no driver state.

The obvious alternative is to format the values into the reason itself. I reject it because the level 1 line has a documented form, a fixed prefix followed by the first reason, and the tests or other readers of the log may match its text. A separate line, "Check Scan Parameter detail: %s", leaves the first one exactly as it is. I print it at level 2, so a log configured for level 1 should gain no lines. This assumes that DbgPrintf drops messages above the configured level, which is what gdwDebugLevel suggests but which still has to be checked.

Another alternative is to dump the whole tagScanParameter record on every refusal. That would need less code, but the record has dozens of fields, and it would still omit the scanner's side of the comparison. A reader wants the two sides of the one test that failed. For the same reason I do not recompute the limits in CheckScanParameter after the fact: the pixel unit and the limit would then be derived in two places that could drift apart.

The mode and depth steps are handled differently. Their inputs are a few fields of the parameter and a few INQUIRY bytes, and CheckScanMode probably returns from many places. Instead of touching each return, CheckScanParameterReason fills the detail once when either of the two steps gives a reason. It records ScanMode, BitPerPixel, CompressionArgument and INQUIRY bytes 60, 61, 128 and 129. The record header describes byte 60 as the colour flags, byte 61 as the bit depths and byte 129 as the compression byte, so these should be the bytes a reader needs. A YCC refusal may also depend on model features, and the detail does not list those.

CheckOptions gets the same treatment, also from CheckScanParameterReason. The detail there is ScanMethod, ExtScanParam in hexadecimal, IntelligentMultiFeedStyle and INQUIRY byte 133. The option checks probably work on individual bits, so hexadecimal is the readable form. The duplex mode that the model answers is not repeated, since asking the model a second time only to print it would add a virtual call for little gain.

CheckMethod needs slightly more care. Today it refuses when ScanMethod is above 5 or when INQUIRY byte 62 has no bit in common with kMethodMask for that method. I want the mask in the detail, but the table must not be read beyond its six entries. I therefore take a mask of 0 for a method above 5. A mask of 0 can never share a bit with byte 62, so the single test on the mask refuses exactly the same methods as the present two-part condition. For method 4 with byte 62 equal to 0xF8, the detail reads "ScanMethod = 4, INQUIRY byte 62 = 0xF8, needs a bit of 0x04".

Take a scanner with 6 in byte 38 and a host that asks for XRes 1200 and YRes 600. The limit is 600, so both the present and the new lines refuse with "Resolution exceed device's resolution". Now a level 2 line follows it: "Check Scan Parameter detail: XRes = 1200, YRes = 600, limit = 600". When both values are within the limit but differ and bit 0 of byte 50 is clear, the detail gives the two resolutions and byte 50 instead.

For the boundary step, take PixelNum 2550 with a pixel unit of 32. The remainder is 22, so the result is "Pixel boundary is error" before and after, and the detail adds "PixelNum = 2550, pixel unit = 32". The unit shown is the one used in the division, after a device value of 0 has become 1. For the line boundary I print the combined 32-bit line count, not LineNum alone, because the combined count is what the modulo is applied to.

The buffer is 160 bytes. The longest text is the one for mode and depth, which stays near 120 characters even with three-digit fields, and vsnprintf bounds the write in any case. The constructor makes the text empty, so it is always a valid string. The format attribute on Set lets the compiler check the arguments, as it already does for DbgPrintf. The new code needs cstdarg and cstdio.

Tests should pin down that each refusal still produces the same level 1 line, and that at level 2 the detail line for a resolution and a pixel boundary refusal carries the expected numbers. A method of 6 deserves a case too, because its mask does not come from the table. An accepted parameter should produce neither line. The callers use only the boolean result of CheckScanParameter, so nothing changes for them.

@@ -1,5 +1,8 @@
 // The scan-parameter check, the lamp check and the model-family pipe memory policy.
 #include "ScanInitial.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "CScanner.h"
 #include "IoObject.h"
@@ -20,6 +23,21 @@
 uint8_t Inq(uint32_t at) { return reinterpret_cast<const uint8_t*>(&InquiryData)[at]; }
 
 bool ModelHas(Device_Features feature) { return pScanner && pScanner->GetFeature(feature); }
+
+// The values behind a refusal: what the host asked for and what the scanner offers.
+struct RefusalDetail {
+  char text[160];
+
+  RefusalDetail() { text[0] = '\0'; }
+  void Set(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void RefusalDetail::Set(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+}
 
 // Step 1: the scan mode against the scanner's abilities; sets the channel depth.
 const char* CheckScanMode(const tagScanParameter& p, uint32_t* depth) {
@@ -94,30 +112,45 @@
 }
 
 // Step 3: the scan method against INQUIRY byte 62.
-const char* CheckMethod(const tagScanParameter& p) {
+const char* CheckMethod(const tagScanParameter& p, RefusalDetail* detail) {
   static const uint8_t kMethodMask[6] = {0xA0, 0x70, 0x08, 0x08, 0x04, 0x04};
-  if (p.ScanMethod > 5 || !(Inq(62) & kMethodMask[p.ScanMethod]))
-    return "Device does not support this scan method";
-  return nullptr;
+  // An unknown method has no bit that could allow it.
+  uint8_t mask = p.ScanMethod > 5 ? 0 : kMethodMask[p.ScanMethod];
+  if (Inq(62) & mask) return nullptr;
+  detail->Set("ScanMethod = %u, INQUIRY byte 62 = 0x%02X, needs a bit of 0x%02X", p.ScanMethod, Inq(62),
+              mask);
+  return "Device does not support this scan method";
 }
 
 // Step 4: the resolutions against the optical resolution and the X/Y ability.
-const char* CheckResolution(const tagScanParameter& p) {
+const char* CheckResolution(const tagScanParameter& p, RefusalDetail* detail) {
   uint32_t limit = 100u * Inq(38);
-  if (p.XRes > limit || p.YRes > limit) return "Resolution exceed device's resolution";
-  if (p.XRes != p.YRes && !(Inq(50) & 0x01)) return "Device does not support X/Y resolution different";
+  if (p.XRes > limit || p.YRes > limit) {
+    detail->Set("XRes = %u, YRes = %u, limit = %u", p.XRes, p.YRes, limit);
+    return "Resolution exceed device's resolution";
+  }
+  if (p.XRes != p.YRes && !(Inq(50) & 0x01)) {
+    detail->Set("XRes = %u, YRes = %u, INQUIRY byte 50 = 0x%02X", p.XRes, p.YRes, Inq(50));
+    return "Device does not support X/Y resolution different";
+  }
   return nullptr;
 }
 
 // Step 5: the pixel count against the pixel unit and the line count against the line unit. A
 // pixel-unit byte of 0 from the device is no constraint.
-const char* CheckBoundaries(const tagScanParameter& p) {
+const char* CheckBoundaries(const tagScanParameter& p, RefusalDetail* detail) {
   uint32_t pixelUnit = CScanner::GetPixelBoundaryAPSide(&p);
   if (pixelUnit == 0) pixelUnit = 1;
   uint32_t lineUnit = p.ScanMode == 6 ? 2 : 1;
   uint32_t lines = static_cast<uint32_t>(p.HiWordLineNum) << 16 | p.LineNum;
-  if (p.PixelNum % pixelUnit != 0) return "Pixel boundary is error";
-  if (lines % lineUnit != 0) return "Line boundary is error";
+  if (p.PixelNum % pixelUnit != 0) {
+    detail->Set("PixelNum = %u, pixel unit = %u", p.PixelNum, pixelUnit);
+    return "Pixel boundary is error";
+  }
+  if (lines % lineUnit != 0) {
+    detail->Set("line count = %u, line unit = %u", lines, lineUnit);
+    return "Line boundary is error";
+  }
   return nullptr;
 }
 
@@ -140,25 +173,38 @@
   return nullptr;
 }
 
-// The first reason to refuse the host's parameter, or null.
-const char* CheckScanParameterReason() {
+// The first reason to refuse the host's parameter, with the values behind it in `detail`, or null.
+const char* CheckScanParameterReason(RefusalDetail* detail) {
   const tagScanParameter& p = gSaveScanParameter;
   uint32_t depth = 0;
   const char* reason = CheckScanMode(p, &depth);
   if (!reason) reason = CheckDepth(p, depth);
-  if (!reason) reason = CheckMethod(p);
-  if (!reason) reason = CheckResolution(p);
-  if (!reason) reason = CheckBoundaries(p);
-  if (!reason) reason = CheckOptions(p);
+  if (reason) {
+    detail->Set("ScanMode = %u, BitPerPixel = %u, CompressionArgument = %u, "
+                "INQUIRY bytes 60, 61, 128, 129 = 0x%02X, 0x%02X, 0x%02X, 0x%02X",
+                p.ScanMode, p.BitPerPixel, p.CompressionArgument, Inq(60), Inq(61), Inq(128), Inq(129));
+    return reason;
+  }
+  reason = CheckMethod(p, detail);
+  if (!reason) reason = CheckResolution(p, detail);
+  if (!reason) reason = CheckBoundaries(p, detail);
+  if (reason) return reason;
+  reason = CheckOptions(p);
+  if (reason)
+    detail->Set("ScanMethod = %u, ExtScanParam = 0x%04X, IntelligentMultiFeedStyle = 0x%02X, "
+                "INQUIRY byte 133 = 0x%02X",
+                p.ScanMethod, p.ExtScanParam, p.IntelligentMultiFeedStyle, Inq(133));
   return reason;
 }
 
 }  // namespace
 
 bool CheckScanParameter() {
-  const char* reason = CheckScanParameterReason();
+  RefusalDetail detail;
+  const char* reason = CheckScanParameterReason(&detail);
   if (!reason) return true;
   DbgPrintf(1, "Check Scan Parameter error = %s", reason);
+  DbgPrintf(2, "Check Scan Parameter detail: %s", detail.text);
   return false;
 }
 
